The level generator can build and check everything without writing, but it cannot tell whether the level files on disk still match what it would write. After a change to an authored level or to the generator, stale JSON goes unnoticed unless someone rewrites the files and looks at the result. Please add a `--check` option that writes nothing, reports which level files are missing, unreadable or different and where each difference starts, and exits with 1 if there are any. Kept levels are not compared. Combining it with `--print` should be a command line error.

The tool has two modes that write nothing. The usage text describes `--dry-run` as "build and check everything, write nothing", and `--print N` as printing one level in text form. Neither of them answers the question that matters once the JSON lives beside its sources: are the files in `DIR/levels/` the ones this generator would produce now? A level can pass every check and still be different from the file on disk, so a successful dry run says nothing about staleness.

The output is meant to be reproducible, which is what makes a comparison worthwhile. `StreamSeed` gives each level its own random stream, and `Rng` is written out by hand so that the levels come out the same everywhere. Given the same seed and the same inputs, the text from `LevelJson` should therefore be identical from run to run, and any difference means that a source, the configuration or the generator has moved on since the files were written.

I want a separate `--check` flag and not a stricter `--dry-run`. Somebody who is halfway through tuning an authored level uses the dry run to see whether the level is valid, and at that moment the JSON is naturally out of date. If the dry run failed for that reason, it would lose its use. The two flags can be given together without conflict: both promise to write nothing, and the comparison is simply done as well.

For the comparison I considered reading each file back with `ReadLevelFile` and using the defaulted `operator==` on `LevelData`. That would miss a change in the formatting of the JSON, and it would throw a `DataError` at the first file that does not load, which hides the state of the files after it. Comparing the text answers the exact question, namely whether a normal run would change the file, and it needs no parsing.

A bare statement that a file differs is not much help, so the report also gives the first line that differs. `LevelJson` puts one board row on a line, which means the line number leads close to the changed field or row. I get it by walking the common prefix of both texts and counting newlines. A full listing of the differences is more than this tool needs, because a normal run followed by the version control tool shows that better.

Two small inputs show the counting. If the file holds `a\nb\n` and the wanted text is `a\nc\n`, the walk passes `a` and the newline, raises `line` from 1 to 2 and stops at `b` against `c`, so the report says line 2. If the file is cut short to `a\n`, the walk stops at the end of the file with `line` also at 2, which is where the missing text should begin. An empty file gives line 1.

A file that cannot be opened needs its own wording. When the stream fails, `fs::exists` separates "is missing" from "cannot be read", since a permission problem calls for a different remedy than a level that was never written. If `fs::exists` itself throws, that is a `filesystem_error`, which `main` probably already turns into exit code 1, because the comment above it lists file system errors under that code. The input is opened in text mode. The levels are written in text mode too, as far as I know, and on a platform that translates line ends both directions then cancel out; a binary read there would call every file stale.

Kept levels have to be skipped. Their JSON is left as it is by definition, so a normal run never replaces it, and the record in `levels` was loaded from that same file. Comparing them would only test whether somebody's hand formatting agrees with `LevelJson`, and a mismatch could not be cured by running the tool. The closing message gives the number of kept levels, so it stays clear that they were not part of the comparison.

In `Run` the comparison goes right after the `--print` branch and ahead of the ingredient table. By then every level has been built and has passed its checks, so a broken level is still reported as a broken level and not as a stale file. Staying ahead of the table keeps the output to what the caller asked about. The loop runs over all levels before it returns, so one run lists every stale file. I leave out the whole-content validation, because the simulator has a validate command for that and `--check` should answer one question.

Without further care, `--print 5 --check` would print level 5 and return 0 without comparing anything. In a script that looks like a passed check, so `ParseOptions` should refuse the pair. The test belongs after the loop, once all arguments are known, so that the order of the two options does not matter. Returning false there leads to the exit code for a bad command line, which is 2.

For stale files I use exit code 1. It already covers bad data and failed checks, and stale content is the same sort of result: the command line was fine, the data is not. The comment above `main` has to mention the new case, and the comment on `Run` should say that the last phase may compare as well. A caller who wrote the levels with another `--seed` has to pass the same one to `--check`, otherwise the generated levels will be reported as different.

A test can run the tool into a temporary assets folder and then run `--check` on it, expecting 0. After that it should change one digit in a level that is not kept and expect 1 with that file and line named, delete another file and expect "is missing", and confirm that the check leaves the folder as it was. Two more cases are worth pinning down: a reformatted kept file must still give 0, and `--check` with `--print` must give 2 in either order.

@@ -42,6 +42,8 @@
     fs::path kept = fs::path(LEVELGEN_SOURCE_DIR) / "kept.txt";
     std::uint64_t seed = 1;
     bool dryRun = false;
+    // Compares the level files on disk with what would be written instead of writing them.
+    bool check = false;
     bool verbose = false;
     // Prints this level in the authored text form instead of writing anything.
     int print = 0;
@@ -50,12 +52,14 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: crumbfold-levelgen [--assets DIR] [--authored DIR] [--kept FILE] [--seed N]\n"
-        "                          [--dry-run] [--verbose] [--print N]\n"
+        "                          [--dry-run] [--check] [--verbose] [--print N]\n"
         "  --assets DIR    reads DIR/config/GameConfiguration.json, writes DIR/levels/\n"
         "  --authored DIR  hand-made levels as <n>.txt (default: tools/levelgen/authored)\n"
         "  --kept FILE     levels whose JSON is left as it is (default: tools/levelgen/kept.txt)\n"
         "  --seed N        generator seed (default 1)\n"
         "  --dry-run       build and check everything, write nothing\n"
+        "  --check         compare what would be written with DIR/levels/, write nothing; fails\n"
+        "                  when a file is missing or differs; not with --print\n"
         "  --verbose       one line per level\n"
         "  --print N       print level N in the authored text form, write nothing\n",
         to);
@@ -113,6 +117,8 @@
             options.dryRun = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help") {
             Usage(stdout);
             std::exit(0);
@@ -121,6 +127,12 @@
             Usage(stderr);
             return false;
         }
+    }
+    // Printing a level would skip the comparison and still exit with 0, which a script would take
+    // for a passed check.
+    if (options.check && options.print > 0) {
+        std::fprintf(stderr, "crumbfold-levelgen: --check and --print cannot be used together\n");
+        return false;
     }
     return true;
 }
@@ -178,8 +190,62 @@
     }
 }
 
+// Compares the file at `path` with `wanted`, the text a normal run would write there. Gives an
+// empty string when they match, otherwise the words that follow the file name in the report.
+std::string DescribeDifference(const fs::path& path, const std::string& wanted) {
+    // Text mode, as the levels are written, so line ends are translated the same way in both
+    // directions.
+    std::ifstream in(path);
+    if (!in) {
+        return fs::exists(path) ? "cannot be read" : "is missing";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == wanted) {
+        return "";
+    }
+    // Counts the line ends both texts share from the start. A file that was cut short differs in
+    // the line where the missing text would begin.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+        }
+    }
+    return "first differs in line " + std::to_string(line);
+}
+
+// The work of `--check`: names every level file that a normal run would change. Returns the
+// process exit code.
+int CheckLevelFiles(const std::map<int, board::LevelData>& levels, const std::set<int>& kept,
+                    const fs::path& levelsDir) {
+    std::size_t stale = 0;
+    for (const auto& [n, level] : levels) {
+        // A kept file is never rewritten, so its formatting is its own affair.
+        if (kept.contains(n)) {
+            continue;
+        }
+        const std::string name = std::to_string(n) + ".json";
+        const std::string difference = DescribeDifference(levelsDir / name, LevelJson(level));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "  levels/%s %s\n", name.c_str(), difference.c_str());
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "crumbfold-levelgen: %zu level files under %s are out of date\n",
+                     stale, levelsDir.string().c_str());
+        return 1;
+    }
+    std::printf("%zu levels under %s are up to date (%zu kept, not compared).\n",
+                levels.size() - kept.size(), levelsDir.string().c_str(), kept.size());
+    return 0;
+}
+
 // Works in phases: load the fixed levels, plan the ingredients, build and check the rest, then
-// print or write. No file is touched until every level has passed. Returns the process exit code;
+// print, compare or write. No file is touched until every level has passed. Returns the process
+// exit code;
 // bad input data surfaces as an exception that `main` reports.
 int Run(const Options& options) {
     const std::string configFile = "config/GameConfiguration.json";
@@ -316,6 +382,10 @@
         std::fputs(LevelText(levels.at(options.print)).c_str(), stdout);
         return 0;
     }
+    // Ahead of the table, so the output holds only what the comparison found.
+    if (options.check) {
+        return CheckLevelFiles(levels, kept, levelsDir);
+    }
     std::vector<board::LevelData> all;
     // The map iterates by ascending number, so the table receives the levels in order, kept ones
     // included.
@@ -359,8 +429,8 @@
 
 }  // namespace
 
-// Exit codes are 2 for a bad command line, 1 for bad data, failed checks or a file system error,
-// and 0 otherwise.
+// Exit codes are 2 for a bad command line, 1 for bad data, failed checks, level files that
+// `--check` finds out of date or a file system error, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
